In the profile code, `write` assembles the `name=value` text by hand in two of its branches and again for a new key. The expression that cuts a line's text out of the file is also repeated, both there and in `append_section`. A change to how a key is written, or to what counts as a blank line, has to be made in several spots and can easily miss one. Give each of these rules a single home, so that `write` reads as a short series of decisions. File contents and return values must stay exactly as they are.

The three outcomes of `write` all end in a line of the same shape. When the section is missing, when the key already exists, and when the key is new to an existing section, the code starts a `std::string entry`, appends `'='` and appends `stored`. The one real difference is the name in front: the caller's `key` in two cases, and `line.name` where the key exists, because the spelling already in the file is kept. That difference matters, but it is hard to spot among nine nearly identical statements.

The second repetition is the slice from `begin` to `content_end`. It appears in the comparison that detects an unchanged entry, in the loop that looks for the last non-blank line, and in the `last_blank` test of `append_section`. The last two also wrap it in `trim(...).empty()`, so the definition of a blank line exists twice. If one copy changed without the other, the spacing before a new section and the position of a new key would follow different rules.

I want one function for the written form of a key, one for the text of a line and one for the blank test. The first, `key_line`, takes the name and the raw value and calls `stored_form` itself. I considered passing it the already converted text, which would leave the `stored` local in `write`. Doing the conversion inside is safer, because a caller then cannot build a line from a value that skipped it. The header promises that a written value reads back unchanged, and the conversion is what that promise rests on.

With that choice the `stored` local has no further use in `write`. The conversion moves from before the lock to the branch that needs it, which has no effect on the result, since it depends on `value` alone. It is a small string copy, so doing it while the lock is held costs next to nothing compared with loading and storing the file.

The search for the insertion point deserves a name as well. Today it walks forward from the line after the header to the end of the section and remembers the latest non-blank index in `last`. Walking backwards from the end states the intent more directly: step back while the line is blank, and stop at the header at the latest. Both give the header index when the section is empty or holds only blank lines, and both otherwise give the last non-blank line. The backward walk relies on `section_end` returning at least `header + 1`, which its contract of one past the last line implies, so subtracting one cannot go below the header.

Take the text `[S]\na=1\n\n[T]\n` and a write of `b` with value `2` to section `S`. The header is at index 0 and the section ends at index 3. The present loop sets `last` to 1 for `a=1` and skips the blank line at index 2. The new search starts at index 2, finds it blank and stops at index 1. Either way `after.end` is 8, and the file becomes `[S]\na=1\nb=2\n\n[T]\n`, with the separating blank line still in front of `[T]`.

For the quoting side, take a write of `k` with the value ` x`, which starts with a space. By the rule in the header it is stored inside double quotes, so all three branches produce `k=" x"` today. With `key_line` they still do, because the same conversion feeds the same concatenation. If the file already spells the key `K`, the entry is `K=" x"`, since that branch keeps passing `line.name`.

Lifetimes need some care, because `line.name` is a view, most likely into `text`. `key_line` returns its own `std::string`, and the entry is complete before `text.replace` runs, so nothing reads a view into a buffer that has been modified. For a missing section, the temporary string handed to `append_section` lives until the call returns, which covers its use as `first_line`. In `append_section` the blank test still runs after a missing final line break has been appended, and it slices by offsets, so a reallocation of `text` does no harm.

I am leaving the early returns in `write` alone. Folding the three `store` calls into one at the end would need an if/else chain and would re-indent the insertion code, for little gain. The two insert cases, with and without a final line break, also stay, because they place the terminator on different sides of the entry.

No caller should notice anything, so the existing tests are the main guard. The cases worth pinning down are a new key in a section that holds only blank lines, a new key when blank lines separate the section from the next one, a new key in a file without a final line break, and an existing key written in a different letter case with a value that needs quotes. Comparing the resulting file byte for byte covers the name, the quoting and the position together.

@@ -98,6 +98,15 @@
     quoted += value;
     quoted += '"';
     return quoted;
+}
+
+// The line "name=value" a key is written as, without a line terminator; the
+// value goes in its stored form.
+std::string key_line(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += stored_form(value);
+    return line;
 }
 
 enum class Kind { Other, Section, Key };
@@ -169,6 +178,23 @@
     return i;
 }
 
+// The text of a line, without its line terminator.
+std::string_view line_text(const std::string& text, const Line& line) {
+    return std::string_view(text).substr(line.begin, line.content_end - line.begin);
+}
+
+bool is_blank_line(const std::string& text, const Line& line) {
+    return trim(line_text(text, line)).empty();
+}
+
+// Index of the last non-blank line of the section whose header is at
+// `header`; the header itself when nothing but blank lines follows it.
+std::size_t last_filled_line(const std::string& text, const std::vector<Line>& lines, std::size_t header) {
+    std::size_t i = section_end(lines, header) - 1;
+    while (i > header && is_blank_line(text, lines[i])) --i;
+    return i;
+}
+
 std::optional<std::size_t> find_key(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
     const std::size_t end = section_end(lines, header);
     for (std::size_t i = header + 1; i < end; ++i) {
@@ -335,10 +361,7 @@
     const std::string_view eol = line_break_of(text);
     if (!text.empty()) {
         if (text.back() != '\n') text += eol;
-        const Line& last = lines.back();
-        const bool last_blank =
-            trim(std::string_view(text).substr(last.begin, last.content_end - last.begin)).empty();
-        if (!last_blank) text += eol;
+        if (!is_blank_line(text, lines.back())) text += eol;
     }
     text += '[';
     text += section;
@@ -371,7 +394,6 @@
     section = trim(section);
     key = trim(key);
     if (!valid_section(section) || !valid_key(key) || has_line_break_or_nul(value)) return false;
-    const std::string stored = stored_form(value);
 
     std::lock_guard lock(file_mutex());
     const CrossProcessLock across(path);
@@ -381,37 +403,24 @@
 
     const auto header = find_section(lines, section);
     if (!header) {
-        std::string entry(key);
-        entry += '=';
-        entry += stored;
-        append_section(text, lines, section, entry);
+        append_section(text, lines, section, key_line(key, value));
         return store(path, text);
     }
 
     if (const auto found = find_key(lines, *header, key)) {
         const Line& line = lines[*found];
         // Keep the spelling of the stored key name; only the value changes.
-        std::string entry(line.name);
-        entry += '=';
-        entry += stored;
-        if (std::string_view(text).substr(line.begin, line.content_end - line.begin) == entry) return true;
+        const std::string entry = key_line(line.name, value);
+        if (line_text(text, line) == entry) return true;
         text.replace(line.begin, line.content_end - line.begin, entry);
         return store(path, text);
     }
 
     // A new key goes after the last non-blank line of its section, so blank
     // lines that separate it from the next section stay where they are.
-    std::size_t last = *header;
-    const std::size_t end = section_end(lines, *header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const Line& l = lines[i];
-        if (!trim(std::string_view(text).substr(l.begin, l.content_end - l.begin)).empty()) last = i;
-    }
-    const Line& after = lines[last];
+    const Line& after = lines[last_filled_line(text, lines, *header)];
     const std::string_view eol = line_break_of(text);
-    std::string entry(key);
-    entry += '=';
-    entry += stored;
+    const std::string entry = key_line(key, value);
     if (after.end == after.content_end) {
         // The line ends the file without a line break.
         text.insert(after.end, std::string(eol) + entry);
